Setting up the container is not safe when several threads reach it together. If two threads ask for a path before anything is ready, each can create its own UUID folder, so files written early may sit in a folder that later runs do not pick. A lazy default set-up can also replace a base that another thread has just chosen, and `baseDirectory()` can come back empty if `reset()` runs at the wrong moment. Concurrent first use should settle on one container, an explicitly chosen base should not be overwritten by the default, and `baseDirectory()` should return the base it made sure of.

The `State` mutex protects the fields but not the decision that depends on them. `home()` locks, sees that `ready` is false, unlocks, calls `Container::setUp` with the default base, then locks again to read `s.home`. `setUp` does all its folder work without the lock and takes it only to store `base`, `home` and `ready`. Each access is guarded, yet the sequence of check, create and store is not atomic, and the first two symptoms here come from that.

Take an empty default base and two threads that both call `homeDirectory()`. Under the present lines both can see `ready == false`, and both can reach `findOrMakeHome` before either has made a folder. One then creates, say, a folder whose name starts with `9F` and the other a folder whose name starts with `1C`. The first thread may already have returned the `9F` path when the second stores `1C` in the state. The header says that the first folder in name order is the container, so the next run picks `1C` and anything written under `9F` is left behind. With the lock held throughout, the second thread waits, finds `ready == true` and returns the same `9F` path.

The second case concerns the base. Suppose one thread is in `home()`, past the check, while another completes `setUp("/data/x")`. At present the first thread carries on with `defaultBase()` and stores that over `/data/x`, so the program silently moves to the default container. In the new order there are only two outcomes. Either the explicit call finishes first and `home()` sees a ready state, or the default set-up finishes first and the explicit call then switches to `/data/x`, which the header allows with "Later calls switch containers". The explicit choice survives both ways.

The lock therefore has to cover the check in `home()` together with the whole of `setUp`. `setUp` is public and is also called directly, for example by one of the benchmark programs, so it must take the lock itself, and it has to do so before it looks for an existing UUID folder. Locking in `home()` alone would still let two direct calls for one empty base make two folders. This means `home()` calls `setUp` while it already owns the mutex, which a plain `std::mutex` does not permit.

I could split `setUp` into an unlocked worker and a locking wrapper and keep the plain mutex. The catch is logging: `setUp` calls `log` when a folder cannot be made, and the header for `log` lets a sink be installed. If the worker logged with a plain mutex held, a sink that asked `Container` for anything would deadlock, so the failure text would have to be carried out of the locked section in both callers. A `std::recursive_mutex` handles the nested call and the sink on the same thread, and it leaves the error paths as they are. The existing `std::lock_guard l(s.mutex)` declarations deduce the new type without changes.

`baseDirectory()` has a smaller version of the same gap. It calls `home()` for its side effect and only then locks to read `s.base`, so a `reset()` between the two steps can leave it returning an empty string. Taking the recursive lock first and calling `home()` inside it closes that window.

Holding the lock during disk work has a cost: any other caller that needs the state now waits until the folders exist. That includes `isSetUp()`, which should then report the finished result instead of a momentary false. The work is some dozens of `mkdir` and `stat` calls plus one directory scan, so I accept that. A failed `setUp` still returns false before it touches the state, so the previous container stays in use, and `home()` still returns whatever `s.home` holds after a failed attempt. This protects threads of one process; the mutex has no bearing on separate processes.

A useful test points `XDG_DATA_HOME` at an empty temporary folder, calls `reset()`, starts several threads that call `homeDirectory()` together, and checks that all the results are equal and that `Applications` holds exactly one entry. A second test can run several `setUp` calls on one empty base and count the entries in the same way. Such tests only catch the old behaviour when the timing is unlucky, so the ordering of the lock still deserves comments where it is taken.

@@ -1,9 +1,10 @@
 /*
  * Finds or creates the container folder tree on disk and hands out paths inside it. The chosen
  * base and home sit in one mutex-guarded state; setUp fills it, and the path getters go through
- * home(), which runs setUp with the default base when nothing is ready yet. The UUID-named folder
- * is recognised by its shape alone, so what newUUID writes must pass looksLikeUUID for the next
- * run to find it.
+ * home(), which runs setUp with the default base when nothing is ready yet. The mutex stays held
+ * from that check until the new state is stored, so set-ups run one after another. The UUID-named
+ * folder is recognised by its shape alone, so what newUUID writes must pass looksLikeUUID for the
+ * next run to find it.
  */
 #include "foundation/Container.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 struct State {
-    std::mutex mutex;
+    // Recursive because home() holds it while calling setUp, which locks it again, and because
+    // setUp logs with it held, so a log sink on the same thread may still use Container.
+    std::recursive_mutex mutex;
     bool ready = false;
     std::string base;
     std::string home;
@@ -123,19 +126,21 @@
 // The container, set up with the default base on first use.
 std::string home() {
     State& s = state();
-    {
-        // The lock must be released before setUp, which takes the same non-recursive mutex.
-        std::lock_guard l(s.mutex);
-        if (s.ready) return s.home;
-    }
-    Container::setUp(Container::defaultBase());
-    std::lock_guard l(s.mutex);
+    // One lock covers the check and the set-up. Otherwise two threads could both find nothing
+    // ready and each make a UUID folder, or the default base could replace one that another
+    // thread has just chosen.
+    std::lock_guard l(s.mutex);
+    if (!s.ready) Container::setUp(Container::defaultBase());
     return s.home;
 }
 
 } // namespace
 
 bool Container::setUp(const std::string& baseIn) {
+    // Locked before the folder search, so that of two calls for one empty base the second finds
+    // the folder made by the first.
+    State& s = state();
+    std::lock_guard l(s.mutex);
     std::string base = stripTrailingSlashes(absolute(baseIn));
     std::string apps = base + "/Applications";
     if (!makeDirs(apps)) {
@@ -152,8 +157,6 @@
     }
     // State changes only once all the folders exist, so a failed call leaves the previous
     // container in use.
-    State& s = state();
-    std::lock_guard l(s.mutex);
     s.base = base;
     s.home = h;
     s.ready = true;
@@ -195,10 +198,11 @@
 }
 
 std::string Container::baseDirectory() {
+    State& s = state();
+    // Held across both steps, so a reset() on another thread cannot clear base in between.
+    std::lock_guard l(s.mutex);
     // Called for its side effect: it sets the container up before base is read.
     home();
-    State& s = state();
-    std::lock_guard l(s.mutex);
     return s.base;
 }
 
